In the AVX-512 set, gathering the gradient of a layer of up to four neurons leaves half of every vector idle: such a layer has a stride of 4, and each of its rows is handled alone in a half group. These layers therefore take as many vector steps as layers twice as wide. Please add support for narrow layers that uses the full vector width when their gradient is gathered. The sums must stay the same to the last bit, nothing beyond the bias row may be touched, and wider layers must work as they do now.

Avx512AddGradient walks the gradient row by row, from input 0 up to the bias row, and within a row it advances n by 8 until it reaches the stride. With a stride of 4 the inner loop runs once per row, and RunMask selects only the low four lanes. The comment in the loop says so itself: a layer of up to 4 neurons uses a half group alone. The upper four lanes do no useful work in any row of such a layer.

The cause is that a vector never crosses a row border, because a single x is broadcast to all eight lanes and x belongs to one input. For a stride of 4 that restriction is unnecessary. Row k + 1 starts exactly four values after row k, so the two rows together are eight consecutive doubles, which is one full vector. What the vector then needs is two different inputs, one per half, and Delta repeated in both halves.

I give this stride a function of its own, AddGradientRowPairs, and call it from Avx512AddGradient when the stride is 4. Delta is loaded once as four values and broadcast to both halves, and x is blended from the inputs of rows k and k + 1. I considered pairing the trailing half groups of a stride of 12 as well, but those halves are not adjacent in memory: a full group of the next row lies between them. Pairing them would need separate loads and stores for the two halves, which complicates the wide loop for a less certain gain. Wider layers therefore keep the existing loop.

The results have to match the other sets bit for bit, so I check what one lane does. Today it computes the gradient value plus Delta times x, with the gradient value as the first operand of the sum and Delta as the first operand of the product. The paired form keeps exactly that, with one multiplication and one addition per value and the same operand order. No sum runs across lanes, so nothing is reassociated. Loading Delta once is safe as long as the gradient does not overlap it. That should hold, since Delta lies in the layer's own block and the gathered gradient is a separate array.

The gradient has Inputs + 1 rows, so an odd number of inputs pairs completely and an even number leaves the bias row alone. I treat the whole gradient as one run of (Inputs + 1) * 4 values and let RunMask choose the mask, so the lone row gets a masked load and a masked store. The choice between in[k] and BiasInput is now needed for two rows at once, so it moves into a small helper, RowInput, which the wide loop uses too. For the row after the bias row the helper also returns BiasInput, so in is never read past its end, and the lanes holding that value are not stored.

Take a stride of 4, 3 inputs, Delta of 0.5, 0.25, 0, 0, inputs 1, 2, 4 and a gradient of zeros. The present loop takes four half groups. The new one takes two full vectors: the first covers rows 0 and 1, and the second covers row 2 with x = 4 and the bias row with x = -1. Either way row 2 becomes 2, 1, 0, 0 and the bias row becomes -0.5, -0.25, 0, 0.

With 2 inputs there are 12 values. The present loop takes three half groups, and the new one takes a full vector at 0 and a half group at 8. That half group holds only the bias row, and the four places after it keep their contents.

A test should compare this set with the portable one bit for bit at a stride of 4, for odd and even input counts and for 0 inputs, where only the bias row exists. It should start from a gradient that is not zero, and it should place marker values after the last row to show that they survive. Strides of 8 and 12 belong in the same test, because their loop now takes its input through the helper. The loop's comment about narrow layers becomes false, so it has to change too.

@@ -1,6 +1,7 @@
 // The AVX-512 set of the learning choices' loops: eight values in the eight lanes of a
 // vector, each lane doing exactly the operations of the other sets in the same order. A run
-// of values ends on a multiple of four: its last group may be four lanes, masked.
+// of values ends on a multiple of four: its last group may be four lanes, masked. The gradient
+// of a layer of up to 4 neurons is gathered two rows to a vector.
 #include "engine/no_contraction.h"  // first: before any arithmetic, also of headers
 #include "engine/kavo_step_kernels.h"
 
@@ -21,6 +22,11 @@
 
 KAVO_AVX512 inline __m512d Set8(double value) { return _mm512_set1_pd(value); }
 
+// What the gradient's row k multiplies Delta by: input k, or BiasInput from the bias row on.
+KAVO_AVX512 inline double RowInput(const KAVO_LANES& layer, const double* in, int k) {
+    return k < layer.Inputs ? in[k] : BiasInput;
+}
+
 // Tells only full from half groups: a count of 12 gives all eight lanes at i = 0 and the low four
 // at i = 8. A count that is no multiple of 4 would break it: with 6 left two values would be
 // skipped, with 2 left two beyond the end would be touched.
@@ -36,14 +42,37 @@
     return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(magnitude, Set8(FlushBelow), _CMP_LT_OQ), x, _mm512_setzero_pd());
 }
 
+// The gradient of a layer of up to 4 neurons, whose stride is 4: two rows lie side by side in
+// one vector, row k in the low four lanes and row k + 1 in the high four. Each lane does what it
+// does in Avx512AddGradient's own loop.
+KAVO_AVX512 void AddGradientRowPairs(const KAVO_LANES& layer, const double* in, double* gradient) {
+    constexpr std::ptrdiff_t stride = 4;
+    const std::ptrdiff_t count = (static_cast<std::ptrdiff_t>(layer.Inputs) + 1) * stride;
+    const __m512d delta = _mm512_broadcast_f64x4(_mm256_loadu_pd(layer.Delta));
+    for (int k = 0; k <= layer.Inputs; k += 2) {
+        const std::ptrdiff_t i = k * stride;
+        // An even number of inputs leaves the bias row without a partner: a half group, whose
+        // high lanes are neither read from the gradient nor stored.
+        const __mmask8 mask = RunMask(i, count);
+        const __m512d x = _mm512_mask_blend_pd(__mmask8{0xF0}, Set8(RowInput(layer, in, k)),
+                                               Set8(RowInput(layer, in, k + 1)));
+        const __m512d sum = _mm512_add_pd(_mm512_maskz_loadu_pd(mask, gradient + i), _mm512_mul_pd(delta, x));
+        _mm512_mask_storeu_pd(gradient + i, mask, sum);
+    }
+}
+
 KAVO_AVX512 void Avx512AddGradient(const KAVO_LANES& layer, const double* in, double* gradient) {
     const std::ptrdiff_t stride = layer.Stride;
+    if (stride == 4) {
+        AddGradientRowPairs(layer, in, gradient);
+        return;
+    }
     for (int k = 0; k <= layer.Inputs; ++k) {
-        const __m512d x = Set8(k < layer.Inputs ? in[k] : BiasInput);
+        const __m512d x = Set8(RowInput(layer, in, k));
         double* const row = gradient + k * stride;
         for (std::ptrdiff_t n = 0; n < stride; n += 8) {
-            // A layer of up to 4 neurons has a stride of 4 and uses a half group alone; a stride
-            // of 12 takes a full group and a half one.
+            // A stride of 8 takes a full group alone; a stride of 12 takes a full group and a
+            // half one.
             const __mmask8 mask = RunMask(n, stride);
             // Lanes outside the mask are not read from memory and count as 0, so the load cannot
             // run past the end of Delta or of the gradient.
